The tests for the text-to-workbook conversion leave parts of its documented behaviour unchecked. Nothing converts the same tabbed lines both with and without column splitting, so a mix-up between the two modes, a lost empty field or a number stored as text on direct conversion could slip through. Nothing checks that saving at a symbolic link keeps the link and replaces the file it leads to. Please cover both. A workbook that the Python reader cannot read should also fail the test with its path, instead of looking like an empty sheet.

`TextFileToWorkbook` takes a `splitColumns` flag, and its header describes two distinct results. With the flag, a line is cut at its tabs, and a cell that holds a number is stored as a number. Without it, each line is one text cell of column 1. The report command probably relies on the first form and the data file command on the second, so a test through either command sees one mode at a time, mixed with everything else the command does. I want a test that feeds identical lines to both modes, because the contrast between the two results is what the flag means.

The fixture `SpreadsheetTest` is an empty class on top of `ReportTest`, so each direct conversion has to spell out writing the text, converting it and reading the cells. Two conversions of one text justify a small helper in the fixture. `CellsOfText` writes `lines.txt`, converts it under a name that depends on the mode, expects success and returns the cells. Separate names, `split.xlsx` and `whole.xlsx`, keep the second conversion from replacing the first, so both workbooks come from fresh files. I prefer this to going through `ReportToSpreadsheet`, where the input lines follow from a calculation and an empty field in a known place is hard to arrange.

The input has three lines. The first is an ordinary report row: `Achsabstand`, `a`, `mm` and `80`, separated by tabs. Cut at the tabs, it has to give `1,1,s,Achsabstand`, `1,2,s,a`, `1,3,s,mm` and `1,4,n,80`. The second has an empty second field and an angle with the code page 850 degree sign, so `90°` must appear as a text in column 3 and `2.5` as a number in column 4. If empty fields were swallowed, both would move one column to the left. The third line is just `26.4`, which is `3,1,n,26.4` when split and `3,1,s,26.4` when not.

For the split result I look up the expected cells one by one instead of comparing the whole list. The header does not say whether an empty field becomes an empty cell or no cell at all, and the test should not decide that. For the unsplit result I check that there are exactly three cells and that each one begins with its row number, column 1 and the text type. Only the third is compared in full, since it contains no tab and the point there is that a number stays a text.

The link case is the other documented promise. The header says that the workbook replaces the given path, or the file a link there leads to. A save that writes a temporary file and renames it over the given name would replace the link itself and leave the old target untouched. The test puts `alter Inhalt` into `target.xlsx`, points `link.xlsx` at it and converts one line to the link. Afterwards `link.xlsx` must still be a symbolic link, and reading `target.xlsx` directly must give `1,1,s,Zeile 1`. Reading through the link alone would not be enough, because it would also succeed if the link had been replaced by a regular file.

All of these checks depend on `CellsOf`, which at present takes the output of `RunOutside` and ignores how Python ended. If openpyxl rejects a workbook before printing anything, `all` is empty, the loop over its lines does not run and the result is an empty vector. For a `target.xlsx` that still holds `alter Inhalt`, the comparison would then fail as though the sheet had no cells, although the file is no workbook at all.

`RunOutside` already accepts a pointer for the exit status, so I pass one and expect 0, with the workbook's path in the failure text. An uncaught Python exception gives status 1, and a program that does not start gives -1, so both are reported. `EXPECT_EQ` is the right macro here because `CellsOf` returns a value, and the fatal assertions only work in functions that return void. For a readable workbook the returned cells are the same as before.

No new include is needed: the file already uses `std::filesystem`, `Spit` and the conversion function. The tests state only what the header promises, so they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -26,7 +26,10 @@
         "isinstance(c.value,(int,float)) else 's', c.value))";
     std::vector<std::string> out;
     {
-        const std::string all = testing::RunOutside({"/usr/bin/python3", "-c", script, xlsx});
+        int status = -1;
+        const std::string all =
+            testing::RunOutside({"/usr/bin/python3", "-c", script, xlsx}, &status);
+        EXPECT_EQ(status, 0) << "openpyxl could not read " << xlsx;
         std::size_t start = 0;
         while (start < all.size()) {
             auto end = all.find('\n', start);
@@ -42,7 +45,16 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-class SpreadsheetTest : public ReportTest {};
+class SpreadsheetTest : public ReportTest {
+protected:
+    // The cells of a workbook made straight from a text (code page 850).
+    std::vector<std::string> CellsOfText(const std::string& text, bool splitColumns) {
+        testing::Spit(In("lines.txt"), text);
+        const std::string xlsx = In(splitColumns ? "split.xlsx" : "whole.xlsx");
+        EXPECT_TRUE(TextFileToWorkbook(In("lines.txt"), xlsx, splitColumns));
+        return CellsOf(xlsx);
+    }
+};
 
 TEST_F(SpreadsheetTest, ReportCellsHoldLabelsSymbolsUnitsAndNumbers) {
     RunCalculation();
@@ -103,6 +115,23 @@
               (std::vector<std::string>{"1,1,s,Zeile 1", "2,1,s,2.5", "3,1,s,Größe"}));
 }
 
+// With splitColumns every tab starts the next column, an empty field keeps
+// its place and a number is stored as one; without it the same lines stay
+// whole texts in column 1.
+TEST_F(SpreadsheetTest, LinesAreCutAtTheirTabsOnlyWhenAsked) {
+    const std::string text = "Achsabstand\ta\tmm\t80\r\nWinkel\t\t90\xf8\t2.5\r\n26.4\r\n";
+    const auto cut = CellsOfText(text, true);
+    for (const char* cell : {"1,1,s,Achsabstand", "1,2,s,a", "1,3,s,mm", "1,4,n,80",
+                             "2,1,s,Winkel", "2,3,s,90°", "2,4,n,2.5", "3,1,n,26.4"})
+        EXPECT_TRUE(Has(cut, cell)) << cell;
+
+    const auto whole = CellsOfText(text, false);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(whole[i].starts_with(std::to_string(i + 1) + ",1,s,")) << whole[i];
+    EXPECT_EQ(whole[2], "3,1,s,26.4");
+}
+
 // Without a program that opens workbooks the workbook is written all the
 // same, and the user learns that nothing opened it and where it lies.
 TEST_F(SpreadsheetTest, AWorkbookThatNoProgramOpensIsReportedWithItsPlace) {
@@ -179,6 +208,19 @@
     }
 }
 
+// A link at the workbook's name stays a link; the file it leads to takes the
+// workbook.
+TEST_F(SpreadsheetTest, AWorkbookSavedAtALinkReplacesTheFileItLeadsTo) {
+    const std::string target = In("target.xlsx");
+    const std::string link = In("link.xlsx");
+    testing::Spit(In("lines.txt"), "Zeile 1\r\n");
+    testing::Spit(target, "alter Inhalt");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(TextFileToWorkbook(In("lines.txt"), link, false));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(CellsOf(target), std::vector<std::string>{"1,1,s,Zeile 1"});
+}
+
 // A workbook is saved as every file is. The report's workbook onto a pipe at
 // the chosen name ("Ja" at the replace question) is refused at once with the
 // message that names it, and the pipe stays; a workbook whose name is as long
